The whole-frame AI benchmark sums its frame times into one total, so a run with occasional long frames looks the same as a steady one. It should also report the median frame, the 99th-percentile frame and how often a frame takes longer than the game time it advances, since players notice those frames.

BM_AiFrame times each call to battle.engine.Frame(kStep), but all it keeps is the running sum in total, which it passes to Report with the car count and the step rate. The individual durations go to SetIterationTime and are otherwise lost, so no figure derived from total can tell an even run from one with spikes. That matters most for this benchmark, because one frame includes physics, contacts, scans and routines, and their cost probably varies from frame to frame.

Suppose a run has 100 frames, 95 of 5 ms and 5 of 30 ms. Today total is 0.625 s, exactly what 100 frames of 6.25 ms would give, so Report receives the same arguments in both cases. With each duration kept, the first run gives p50_us 5000, p99_us 30000 and late_share 0.05, while the even run gives 6250, 6250 and 0. The comparison for late_share is strict, so a frame of exactly kStep is not late: it still keeps pace with the 0.02 s of game time it advances.

I use Median and Percentile from the benchmark support header and publish the results as plain counters. A named row through Figures would also be possible, but a second Figures object on the same state would overwrite the label set by the first. The report script might also apply its growth limit to such a row, which I would have to check first. Plain counters leave the existing table row and its limit alone. I limit this to the frame benchmark because a lone scan pass or drive step is not a frame that a player waits for.

Percentile picks an index by truncation, so with 100 frames or fewer the 99th percentile is simply the slowest frame; the comment says so, because runs with many cars may well be that short. Each sample is stored after dt is computed, so the vector's growth stays outside the measured interval. The call to Report keeps its arguments. A check should pin down the two example runs above and a frame lasting exactly kStep.

@@ -6,6 +6,8 @@
 //           corridor upkeep, steering); the engine's own step runs untimed in between;
 //   Frame   a whole 0.02 s frame of the battle (physics, contacts, scans, routines included).
 // Counter "us_per_car_s": microseconds per car per second of game time (2 scans or 50 steps a second).
+// Frame also gives "p50_us" and "p99_us", the median and the 99th-percentile frame in microseconds, and
+// "late_share", the fraction of its frames that took longer than the 0.02 s of game time they advance.
 //
 // Baseline (release, this machine, 15 cores, one thread), us per car per game second:
 //   cars     Scan    Drive    Frame
@@ -94,18 +96,32 @@
   Report(state, total, n, 1.0 / kStep);  // fifty steps a second
 }
 
+// How single frames spread, which their mean hides: a pile-up or a burst of scans makes some of them
+// long. In a run of 100 frames or fewer the 99th percentile is the slowest frame.
+void ReportSpread(benchmark::State& state, const std::vector<double>& frames) {
+  int late = 0;
+  for (double seconds : frames)
+    if (seconds > kStep) ++late;
+  state.counters["p50_us"] = bench::Median(frames) * 1e6;
+  state.counters["p99_us"] = bench::Percentile(frames, 0.99) * 1e6;
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames.size());
+}
+
 void BM_AiFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   AiBattle battle(n);
   double total = 0;
+  std::vector<double> frames;  // seconds each
   for (auto _ : state) {
     const auto t0 = Clock::now();
     battle.engine.Frame(kStep);
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
     total += dt;
+    frames.push_back(dt);
     state.SetIterationTime(dt);
   }
   Report(state, total, n, 1.0 / kStep);
+  ReportSpread(state, frames);
 }
 
 BENCHMARK(BM_AiScan)->Arg(10)->Arg(100)->Arg(1000)->ArgName("cars")->UseManualTime()->Unit(
